The search tests check the count on the title row and the line on the first row of the list, but hardly look further down. In the date and text search cases, a list that drew its first line and lost or misplaced its last one would still pass. The schedule list test stops at the second of its five lines.

Please have each date and text search case that finds something also check the last line found, on the row where it belongs, and have the schedule list test check all five lines. Existing checks must stay as strict as they are.

The two table-driven tests, one for date searches and one for text searches, each run a search, compare the four cells of the count, and compare row 1 of the lines area with the first expected line plus one blank. Nothing in either loop reads a row below row 1. The count and the first line therefore stand in for the whole list, although the purpose of the list window is to show every line that was found.

That leaves a real hole. The count only says how many lines are claimed on the title row, and row 1 only says that drawing started correctly. A list that skipped a line, drew two lines on one row or stopped one line early would still give the right count and the right first line. A range search that took a wrong line at its upper bound in place of the right one would pass as well, because such an error appears at the end of the list.

Take the case that types "1992/05" and RETURN for a single date. Today it expects "   3" on the title row and "1992/05/03 10:00 starred" on row 1, and it is satisfied even if row 3 is empty. With the last line as part of the case, the count "   3" also names the row to read, and row 3 must hold "1992/05/20 08:00 may" followed by a blank, which is a comparison of 21 characters. The period from "1992/05" to "1992/07" gains more: its five lines must end with "1992/07/31 08:00 july" on row 5, so the test now shows that the upper bound takes in the end of July.

The empty results need care. For "1992/5/3" the count is "   0" and the first line is "", so the present check reads one cell of row 1 and wants a blank. I keep that check exactly. There is no last line, and converting the count would give row 0, which lies above the lines area, so the check of the last line has to be left out when the expected text is empty. A case with one hit has the same text as first and last line, and row 1 is then read twice, which does no harm.

I derive the row from the count instead of adding a row number to every case. The list starts on row 1 and takes one row per line, so as long as the list fits the area, the last line is on the row whose number is the count. A separate number would repeat the count and could drift away from it. The largest count in the two tables is 7 and the area has 18 rows, so no case needs scrolling. std::stoi skips the leading blanks of a text such as "   7", so the count can stay in the form in which the screen shows it.

Both loops now contain the same three statements, and adding a fourth to each would double the repetition. I would rather put the checks into the fixture, next to area_row and count_shown, as expect_line for one row and expect_list for the count, the first line and the last line. The loops then differ only in the search they run and in how they decide whether the event layout of the title row applies: !c.schedule in the date test and c.kind == kSearchEvents in the text test. The comparison with a trailing blank moves over unchanged, so a line that is too long still fails.

One cost of a shared check is that a failure is reported at the fixture's line and not at the loop. The loops already stream c.keys into the message so that the case can be identified, and I keep that. I also add the row number, because a mismatch can now come from two different rows of the same case.

The alternative would be to give every case its full list of lines. That would be stricter, but the case with an empty search text alone has seven lines, and the tables would become hard to read. The first line, the last line and the count together catch a shifted, shortened or wrongly ended list, which is where I expect most faults to show.

The schedule list test is different, because it has a single scenario and already reads rows 1 and 2 out of a count of "   5". Here it is cheap to be complete, so I add the three remaining rows: june, july and august. They matter in this test because the list is shown after old records have been archived and a carried record has moved to today's date, and the later records should come through that rewrite untouched and in order. There are no typed keys to report, so expect_line takes an empty text for them by default.

The expected last lines follow from the fixture's files and the documented behaviour. Found lines are listed in file order, so the event search for "st" ends with "01/01 first" after "12/31 last", even though January sorts before December. The search for "08:00" ends with the august record. Only expectations change, and no typed key, count or first line in the tables is altered.

@@ -45,6 +45,18 @@
   std::string count_shown(bool events = false) const {
     return screen_cells(d.machine.text, events ? 62 : 66, 4, 4);
   }
+  // Row r of the lines area shows line with a blank after it; keys names the case in a failure.
+  void expect_line(int r, const std::string& line, const char* keys = "") const {
+    EXPECT_EQ(area_row(r, static_cast<int>(line.size()) + 1), line + " ") << keys << " on row " << r;
+  }
+  // The title row shows count, row 1 the first line and the row numbered by the count the last
+  // one. An empty list has "" for both lines. For lists that fit the area without scrolling.
+  void expect_list(const char* count, const std::string& first, const std::string& last, bool events,
+                   const char* keys) const {
+    EXPECT_EQ(count_shown(events), count) << keys;
+    expect_line(1, first, keys);
+    if (!last.empty()) expect_line(std::stoi(count), last, keys);
+  }
   // Types keys, then runs body until the script runs out with the list window still open.
   template <typename Body>
   void run_until_idle(const std::string& keys, Body body) {
@@ -59,35 +71,34 @@
     const char* keys;
     const char* count;
     const char* first;  // the first line shown, "" for none
+    const char* last;   // the last line shown, "" for none
   } cases[] = {
-      {0, 1, "1992/05/03\r", "   2", "1992/05/03 10:00 starred"},
-      {0, 1, "1992-05-03\r", "   2", "1992/05/03 10:00 starred"},
-      {0, 1, "1992/5/3\r", "   0", ""},
-      {0, 1, "1992/05\r", "   3", "1992/05/03 10:00 starred"},
+      {0, 1, "1992/05/03\r", "   2", "1992/05/03 10:00 starred", "1992/05/03 12:00 carried"},
+      {0, 1, "1992-05-03\r", "   2", "1992/05/03 10:00 starred", "1992/05/03 12:00 carried"},
+      {0, 1, "1992/5/3\r", "   0", "", ""},
+      {0, 1, "1992/05\r", "   3", "1992/05/03 10:00 starred", "1992/05/20 08:00 may"},
       {1, 1,
        "1992/05\x18"
        "1992/07\r",
-       "   5", "1992/05/03 10:00 starred"},
+       "   5", "1992/05/03 10:00 starred", "1992/07/31 08:00 july"},
       {1, 1,
        "1992/05\x18"
        "1992/07\x05"
        "\b6\r",
-       "   2", "1992/06/01 08:00 june"},
-      {0, 0, "12/31\r", "   1", "12/31 last"},
+       "   2", "1992/06/01 08:00 june", "1992/07/31 08:00 july"},
+      {0, 0, "12/31\r", "   1", "12/31 last", "12/31 last"},
       {1, 0,
        "12/20\x18"
        "01/10\r",
-       "   0", ""},
+       "   0", "", ""},
       {1, 0,
        "01/01\x18"
        "01/10\r",
-       "   2", "01/01 first"},
+       "   2", "01/01 first", "01/10 tenth"},
   };
   for (const Case& c : cases) {
     run_until_idle(c.keys, [&] { search_by_date(d.ctx, c.period, c.schedule); });
-    EXPECT_EQ(count_shown(!c.schedule), c.count) << c.keys;
-    const std::string first = c.first;
-    EXPECT_EQ(area_row(1, static_cast<int>(first.size()) + 1), first + " ") << c.keys;
+    expect_list(c.count, c.first, c.last, !c.schedule, c.keys);
     d.ctx.scheduler.search.results.release();
   }
 }
@@ -108,22 +119,21 @@
     const char* keys;
     const char* count;
     const char* first;
+    const char* last;
   } cases[] = {
-      {kSearchSchedule, "08:00\r", "   4", "1992/05/20 08:00 may"},
-      {kSearchSchedule, "carried\r", "   1", "1992/05/03 12:00 carried"},
-      {kSearchSchedule, "\r", "   7", "1992/04/30 09:00 april"},
-      {kSearchEvents, "st\r", "   2", "12/31 last"},
-      {kSearchPersonalData, "bob\r", "   1", "bob 4567"},
+      {kSearchSchedule, "08:00\r", "   4", "1992/05/20 08:00 may", "1992/08/01 08:00 august"},
+      {kSearchSchedule, "carried\r", "   1", "1992/05/03 12:00 carried", "1992/05/03 12:00 carried"},
+      {kSearchSchedule, "\r", "   7", "1992/04/30 09:00 april", "1992/08/01 08:00 august"},
+      {kSearchEvents, "st\r", "   2", "12/31 last", "01/01 first"},
+      {kSearchPersonalData, "bob\r", "   1", "bob 4567", "bob 4567"},
       // A control byte of the file shows as a blank instead of clearing the screen.
-      {kSearchPersonalData, "carol\r", "   1", "carol  [2J"},
+      {kSearchPersonalData, "carol\r", "   1", "carol  [2J", "carol  [2J"},
       // 60h is the trail byte of the first kanji only: no match inside a character.
-      {kSearchPersonalData, "`\r", "   0", ""},
+      {kSearchPersonalData, "`\r", "   0", "", ""},
   };
   for (const Case& c : cases) {
     run_until_idle(c.keys, [&] { search_by_text(d.ctx, c.kind); });
-    EXPECT_EQ(count_shown(c.kind == kSearchEvents), c.count) << c.keys;
-    const std::string first = c.first;
-    EXPECT_EQ(area_row(1, static_cast<int>(first.size()) + 1), first + " ") << c.keys;
+    expect_list(c.count, c.first, c.last, c.kind == kSearchEvents, c.keys);
     d.ctx.scheduler.search.results.release();
   }
 }
@@ -146,6 +156,9 @@
   EXPECT_EQ(count_shown(), "   5");
   EXPECT_EQ(area_row(1, 25), "1992/05/20 12:00 carried ");
   EXPECT_EQ(area_row(2, 21), "1992/05/20 08:00 may ");
+  expect_line(3, "1992/06/01 08:00 june");
+  expect_line(4, "1992/07/31 08:00 july");
+  expect_line(5, "1992/08/01 08:00 august");
   EXPECT_NE(d.read("KV_SCHED.OLD").find("1992/04/30 09:00 april"), std::string::npos);
   EXPECT_EQ(d.read("KV_SCHED.DAT").find("april"), std::string::npos);
 }
